When a new hiscore is being named on the title screen, the name can only be changed at its end. A player who notices a wrong letter near the start has to delete everything after it with Backspace and type it again. Let the Left and Right arrow keys move the caret through the typed name, stopping at both ends. Typed characters should go in at the caret, and Backspace should take out the character before it. The caret should be drawn where it stands. A player who never touches the arrow keys should see name entry behave as it does today.

EnterName treats the name as something that only grows and shrinks at its end. A character from NextChar is appended to title.typedName with +=, Backspace calls pop_back, and the caret is drawn at the width of the whole name plus 2. No position is kept anywhere, so nothing could tell the function to work in the middle of the text. That is the whole cause: the name entry needs a caret index, and the insertion, the removal and the drawing all have to use it.

Take a player who types "Plyer" and means "Player". Under the present lines, three Backspace presses leave "Pl", and then "ayer" has to be typed, which makes seven key presses for one missing letter. With a caret index, the caret stands at 5 after "Plyer", and three Left presses in separate frames bring it to 2. Typing "a" there gives "Player" with the caret at 3. If Backspace follows, it removes that "a" again and the caret returns to 2.

The natural home for the index would be TTitleState, next to typedName, but that struct is declared in the header and this change should stay inside the source file. I therefore keep nameCaret as a file-local variable directly below title. The cost is that assigning a fresh TTitleState does not reset it, so EnterTitle has to set it to 0 explicitly. InsertHiscore needs the same beside typedName.clear(), because otherwise an index left from an earlier, longer name would lie past the end of the empty one, and the next insert would throw std::out_of_range. With both resets in place, and with each insertion and removal adjusting the index, it always stays between 0 and the name's length.

For the keys I follow the convention Backspace already has here: one step per frame, however many presses were counted. Moving by the returned count would also work, but then two keys in the same function would treat their counts differently. The bounds are checked after KeyPresses in each condition, so a press at either end of the name is still consumed and cannot take effect in a later frame.

The order within a frame matters. I move the caret before taking a character, so a letter arriving in the same frame as a Left press goes in at the new position. This order also makes an arrow press left over from before the entry harmless: on the first frame the name is empty, so neither key can move the caret. If the move came after the typing, such a leftover Left press would put the caret in front of the first letter.

Drawing needs one more decision. At the end of the name the caret keeps its gap of 2 pixels, so an empty name still has it at x 390, and a name 40 pixels wide has it at 430. Inside the name the same gap would probably put the line on top of the following glyph, so there I use the width of the text before the caret with no gap. If that text is 16 pixels wide, the caret is at 404. StringWidth truncates after every character, so the width of a prefix is sure to match where the next glyph is expected only when the glyph advances are whole pixels.

The width test stays on the whole name, since the limit concerns the room in the row and not the caret. A name that has reached NAME_WIDTH_LIMIT therefore accepts no character at any caret position, and Backspace still makes room. Backspace with the caret at 0 does nothing, even when text follows it.

Existing tests read typedName through TitleState(), and without arrow keys the caret is always at the end, so insertion there equals appending and removal equals pop_back. New tests should pin the "Plyer" correction, Left and Right stopping at both ends, and Backspace at the start leaving the name alone. One more should move the caret, begin a second entry and check that its letters come out in the order typed.

@@ -5,7 +5,7 @@
  * entry. It returns false only through Quit, which saves the table. Return goes to HandleReturn,
  * which completes a name, starts a game with GameLoop and offers its finalScore to InsertHiscore,
  * or acts on the menu. InsertHiscore opens a place and sets enteringName, after which EnterName
- * edits that row every frame until Return stores it.
+ * edits that row every frame, at a caret the Left and Right keys move, until Return stores it.
  */
 #include "game/shell/title_loop.h"
 
@@ -49,6 +49,10 @@
     {468, 180, 569}, {440, 211, 604}, {402, 244, 661}, {457, 288, 577}};
 
 TTitleState title;
+
+// Where the name entry works: the number of characters of title.typedName before the caret, from 0
+// to its length. Goes back to 0 wherever typedName is emptied for a new entry.
+size_t nameCaret = 0;
 
 // Centres on the 1024-pixel-wide screen by the current font's width, rounding down: a 301-pixel
 // line starts at x 361.
@@ -122,26 +126,41 @@
 // feed, carriage return or control byte would break the scores file.
 bool NameCharacter(int c) { return c >= 32 && c <= 255 && c != 127; }
 
-// Takes at most one character a frame from NextChar, and removes one character however many
-// Backspace presses were counted. It then draws the name in its row with a caret two pixels past
-// its end: for place 2 the text is at y 233 and the caret runs from 239 to 257.
+// Left and Right move the caret one character a frame, however many presses were counted. It stops
+// at either end of the name.
+void MoveNameCaret() {
+  if (KeyPresses(KEY_LEFT) != 0 && nameCaret > 0) --nameCaret;
+  if (KeyPresses(KEY_RIGHT) != 0 && nameCaret < title.typedName.size()) ++nameCaret;
+}
+
+// Puts at most one character a frame from NextChar in at the caret, and removes one character
+// before the caret however many Backspace presses were counted. It then draws the name in its row
+// with the caret: for place 2 the text is at y 233 and the caret runs from 239 to 257.
 void EnterName() {
+  // Moved first, so a character typed in the same frame goes in at the new position.
+  MoveNameCaret();
   const int c = NextChar();
   // A character without a glyph would add nothing to the width and could
   // grow the name without end.
   const auto font = GetTextFont();
   // The width test uses the current font, so without a font set nothing can be typed.
   if (NameCharacter(c) && font && font->CharToGlyph(c) >= 0 && StringWidth(title.typedName) < NAME_WIDTH_LIMIT) {
-    title.typedName += static_cast<char16_t>(c);
-  }
-  if (KeyPresses(KEY_BACKSPACE) != 0 && !title.typedName.empty()) title.typedName.pop_back();
-  const int w = StringWidth(title.typedName) + 2;
+    title.typedName.insert(nameCaret, 1, static_cast<char16_t>(c));
+    ++nameCaret;
+  }
+  if (KeyPresses(KEY_BACKSPACE) != 0 && nameCaret > 0) {
+    --nameCaret;
+    title.typedName.erase(nameCaret, 1);
+  }
+  // Two pixels past the name at its end; inside the name there is no gap, as the line would run
+  // through the next character.
+  const int gap = nameCaret == title.typedName.size() ? 2 : 0;
+  const float caretX = static_cast<float>(TABLE_NAME_X + StringWidth(title.typedName.substr(0, nameCaret)) + gap);
   const int row = ROW_HEIGHT * title.newEntryIndex;
   SetColor(100, 200, 150);
   DrawString(title.typedName, TABLE_NAME_X, static_cast<float>(173 + row));
   SetColor(140, 200, 150);
-  DrawLine(static_cast<float>(TABLE_NAME_X + w), static_cast<float>(179 + row), static_cast<float>(TABLE_NAME_X + w),
-           static_cast<float>(197 + row), true);
+  DrawLine(caretX, static_cast<float>(179 + row), caretX, static_cast<float>(197 + row), true);
 }
 
 // Return on the title screen: a name completed, a game started, or the menu.
@@ -217,14 +236,16 @@
   names[k].clear();
   scores[k] = s;
   title.typedName.clear();
+  nameCaret = 0;
   title.newEntryIndex = k;
 }
 
-// Only the menu selection and the title state are reset; the menu, credits and instructions flags
-// are left as they are.
+// Only the menu selection, the title state and the name caret are reset; the menu, credits and
+// instructions flags are left as they are.
 void EnterTitle() {
   game.menuIndex = 0;
   title = TTitleState{};
+  nameCaret = 0;
 }
 
 // A close request quits before anything is drawn, and still saves the table through Quit.
